The PNG reader tests cannot choose which row filter a generated picture uses. The encoder picks, so a reader that undoes one filter wrongly could go unnoticed. Let a test picture state its row filters, and check that pictures written with each of the five PNG filter types, plain and interlaced, read back pixel for pixel. Pictures that state no filter must be written as they are today.

PngLayout describes size, colour type, depth, interlacing and optional chunks, but it says nothing about row filters. WritePng passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, which only names the filter method in the header. It does not say whether a row is stored with None, Sub, Up, Average or Paeth. libpng makes that choice itself, so a test cannot tell which of the five types a generated file exercises, and a different libpng version may choose differently.

I want the choice to be part of PngLayout, because that struct is where a test states everything else about its picture. An int holding libpng's own PNG_FILTER_ bits is enough, and WritePng can hand it to png_set_filter. Zero has to mean that libpng decides, and in that case the call must be skipped: png_set_filter treats 0 as the filter value None, so an unconditional call would silently switch filtering off for the existing pictures. With the guard, a layout that leaves the field alone is encoded as before. The call belongs after png_set_IHDR and before the header is written, so that the encoder knows the choice before it sets up its row buffers.

The default 6 x 5 picture is too small to be a good probe, since none of its PatternColour values pass 255. At 40 x 25 they do. Red is 7x + 3, so it is 255 at column 36 and wraps to 6 at column 37. With Sub, the stored red byte at column 37 is 7, and the reader has to add it to 255 modulo 256 to get 6 back. Average needs a sum wider than eight bits. In row 22 green is 247 on the left and 236 above, which sum to 483 and average to 241, so the stored byte is 6. A reader that cut the sum to eight bits would average 113 and produce 119 instead of 247.

Interlacing deserves its own round, because each Adam7 pass filters its own reduced rows and starts again without a row above. Running the five types with interlaced both false and true covers this without a second test. The first row and the first column, where the neighbours count as zero, are compared along with everything else.

The test should pin the size and every pixel, and it should also prove that the setting reaches the encoder. Otherwise a lost png_set_filter call would leave ten passing rounds that all use libpng's choice. Each stored row begins with its filter type, so two files with different forced filters cannot be identical, and comparing each file with the previous one shows this cheaply. The reader itself probably leaves unfiltering to libpng, but the expected pixels follow from the PNG format, whatever does the decoding.

@@ -29,6 +29,7 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
     bool interlaced = false;
+    int filters = 0;  // PNG_FILTER_ bits the rows may use; 0 leaves the choice to libpng
     std::vector<Rgb> palette;
     Bytes transparency;  // tRNS: alpha per palette entry
     Bytes icc;
@@ -72,6 +73,9 @@
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Skipped for 0, which png_set_filter would take for "no filtering" and not for its default.
+    if (s.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
     std::vector<png_color> palette;
     for (const Rgb& c : s.palette)
         palette.push_back({c.r, c.g, c.b});
@@ -223,6 +227,36 @@
     }
 }
 
+TEST_F(PngReaderTest, EveryRowFilterIsUndone)
+{
+    Bytes previous;
+    for (const bool interlaced : {false, true}) {
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            PngLayout s;
+            // Large enough for red (from column 37) and green (from row 23) to wrap past 255, since
+            // filters calculate modulo 256.
+            s.width = 40;
+            s.height = 25;
+            s.interlaced = interlaced;
+            s.filters = filter;
+            const std::string path = PathOf("filter.png");
+            WritePng(path, s);
+            // Every stored row starts with its filter type, so equal files would mean that the
+            // choice never reached the encoder.
+            const Bytes file = ReadAll(path);
+            EXPECT_NE(file, previous) << filter << " " << interlaced;
+            previous = file;
+            ASSERT_TRUE(Load(path)) << filter << " " << interlaced;
+            ASSERT_EQ(Image().width, 40);
+            ASSERT_EQ(Image().height, 25);
+            for (int y = 0; y < 25; ++y) {
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(PixelAt(Image(), x, y), PatternColour(x, y)) << filter << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PngReaderTest, PaletteWithTransparencyGetsAnAlphaPlane)
 {
     PngLayout s;
